The window benchmark reports a round's frames only as an average per second, and the time that frames hold the GUI thread only as totals. A window that freezes for two seconds and is smooth otherwise can therefore score the same as one that draws evenly, although a user notices only the first. Each round and the final summary should also show how evenly the frames came: the typical, near-worst and longest gaps, the time the window stood still, and the longest hold of the GUI thread by one frame. A round stopped by the time limit should report its longest gap and standstill too.

The benchmark watches four signals of the window while the queue runs. `frameSwapped` increments a counter, `afterAnimating` and `beforeSynchronizing` together add up the GUI thread's wait, and `afterSynchronizing` adds up the length of the syncs. At the end of the round, these become one frame count and two sums in seconds. The count is then divided by the round's duration to give frames a second.

Every one of these figures is an average or a total, so none of them can show when the frames came. A freeze is an event at one moment, and dividing by the whole round spreads it out until it disappears. That matters here because the purpose of this benchmark is the real window under a long queue, and a stalled window is the failure a user would complain about first.

Take a round of 10 s with 500 frames. In one case the frames come every 16 ms for 8 s, and then nothing is drawn for the last 2 s. In the other case they come every 20 ms until the end. The present lines print 50 frames a second for both, and no other frame figure separates them.

With the gaps kept, the first case has 500 gaps of 16 ms and one of 2,000 ms. Its median and its 99th percentile are both 16 ms, the longest gap is 2,000 ms and the standstill is 2.00 s. The second case has 500 gaps of 20 ms and a closing gap of 0 ms, so its longest gap is 20 ms and its standstill is zero. The average remains 50 in both, which is correct but is no longer the only figure.

The GUI thread's hold has the same weakness. A total of 0.5 s may be 500 frames that each hold the thread for 1 ms, or one frame that holds it for 500 ms. I therefore also want the longest hold of a single frame, measured from the end of its animations to the end of its sync. That is the whole stretch in which the frame keeps the thread from doing anything else. The two totals stay, because they still say what the frames cost over the round.

I considered adding just a running maximum to the existing atomics, which would be the smallest step. A maximum alone cannot tell one bad moment from a window that stutters all the time, though. For that I need a percentile and the sum of the long gaps, and a percentile needs the individual frame times. So I store the time of each swap and work out the figures after the round.

The stored times need more than separate atomics, since a vector cannot be appended to and read safely without a lock. With the threaded render loop, `afterAnimating` comes from the GUI thread and the other three signals come from the render thread. One record behind a mutex is easier to reason about than five atomics whose values have to agree. The lock is taken four times per frame and held for a few operations, which should be negligible next to drawing a frame. Each handler reads the clock before it takes the lock, so waiting for the lock does not distort the time.

I put this into a class of its own, `FrameMeter`, instead of growing the block inside `queueThroughTheWindow`. The signal handling and the arithmetic belong together, and the function only needs to construct the meter, stop it and ask for the figures. The handlers share ownership of the record, because the window goes on drawing after the measurement and its signals must still have something valid to look at. Once the record has an end time, the handlers leave it alone.

The two ends of the measured stretch need a decision. If only the gaps between swaps counted, a window that draws once and then hangs until the round ends would have no gap at all. I therefore count the start and the stop as boundaries, so that n frames give n + 1 gaps. A round without any frame then yields one gap as long as the measurement, and neither the percentile nor the median ever meets an empty list.

The percentile uses the index `(size - 1) * 99 / 100` in the sorted gaps. For 501 gaps that is index 495, so up to five of the largest gaps lie above it. In a very short run it falls close to the median or even below the longest of two gaps, and that is acceptable because the longest gap stands beside it. A gap counts as standstill only when it is longer than 100 ms, and then its full length is added.

One limit has to be stated openly: a long gap does not prove that the GUI thread was blocked. The window draws on demand, so a gap is also long when nothing on it changed. During the queue, progress and status changes probably keep it busy, but the comment at the top of the file should say this so that nobody misreads the figure. The longest hold complements it, since that one does measure a blocked GUI thread.

The measurement must not disturb what the round measures. The meter stops right after the timeline is finished, before the CPU times are read, so the last gap does not include the work of reading them. The figures are calculated only after the CPU times and the peak memory have been taken, so the sorting and the temporary list appear in neither. What does count towards the peak is the list of swap times itself. At 60 frames a second for 600 s, that is 36,000 entries of probably 8 bytes each, or about 0.3 MB before the vector's spare capacity.

The round that runs into the time limit deserves the new figures as well, because that is where a hung window is most likely. Its message gives memory and CPU time today, and low CPU time alone does not say whether the window was still drawing. I add the longest gap and the standstill there and leave the rest of the message and the exit code 2 as they are. The per-round line and the summary receive the complete set, and in the summary each figure gets the usual minimum, median and maximum over the rounds.

This is a benchmark, so there is no expected number to assert. What should be checked by hand is the arithmetic: the two 10 s sequences above should give 2.00 s and zero standstill, and a stretch without frames should give a single gap of its full length. The existing totals should also keep their meaning. The wait is still added only when an `afterAnimating` came before the sync, and the sync is still timed between its own two signals.

@@ -4,7 +4,10 @@
 // its own. Per round: the time until the last copy's reload, the app's peak memory (VmHWM, started
 // afresh before the window opens) and its growth from just before the press, the CPU time of the
 // GUI thread and of the scene graph's render thread, and the share of each copy's turn that waits
-// for the local pane's reload. The window is drawn by the default scene-graph backend on an X
+// for the local pane's reload. Also how evenly the frames came: the median, the 99th percentile and
+// the longest of the gaps between them, the time the window stood still (the sum of the gaps over
+// 100 ms; a gap is long also when there was nothing new to draw) and the longest time one frame
+// held the GUI thread. The window is drawn by the default scene-graph backend on an X
 // server: Xvfb, started here unless DISPLAY names one. A round that has not ended within the time
 // limit is reported as far as it got and ends the run.
 //   build/bench/bench_window [files] [rounds] [time limit in s]
@@ -29,10 +32,12 @@
 
 #include <QCoro/QCoroTask>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Pellora_ViewsPlugin)
 
@@ -68,6 +73,105 @@
     QProcess m_process;
 };
 
+// How a window's frames came while a FrameMeter watched it.
+struct FrameFigures {
+    int count = 0;
+    double medianGapMs = 0; // from one frame's appearance to the next
+    double lateGapMs = 0;   // the 99th percentile of the same
+    double longestGapMs = 0;
+    double stillSeconds = 0; // summed over the gaps longer than FrameMeter::standstillMs
+    double waitSeconds = 0;  // the GUI thread's, from the end of its animations to the sync's start
+    double syncSeconds = 0;
+    double longestHoldMs = 0; // of the GUI thread by one frame: its wait and its sync together
+};
+
+// Watches a window's frames from its construction until stop(). A frame stops the GUI thread from
+// the end of its animations (then it polishes and hands the scene over) until the render thread has
+// taken the scene over, which it does between frames.
+class FrameMeter {
+public:
+    static constexpr double standstillMs = 100;
+
+    explicit FrameMeter(QQuickWindow* window)
+        : m_record(std::make_shared<Record>()) {
+        watch(window, &QQuickWindow::afterAnimating, [](Record& record, Time now) { record.holdStart = now; });
+        watch(window, &QQuickWindow::beforeSynchronizing, [](Record& record, Time now) {
+            record.syncStart = now;
+            record.wait += now - record.holdStart.value_or(now);
+        });
+        watch(window, &QQuickWindow::afterSynchronizing, [](Record& record, Time now) {
+            record.sync += now - record.syncStart;
+            record.longestHold = std::max(record.longestHold, now - record.holdStart.value_or(record.syncStart));
+            record.holdStart.reset();
+        });
+        watch(window, &QQuickWindow::frameSwapped, [](Record& record, Time now) { record.swaps.push_back(now); });
+    }
+
+    void stop() {
+        const std::lock_guard lock(m_record->mutex);
+        m_record->end = bench::Clock::now();
+    }
+
+    // The start and the end of the watch bound a gap as a frame does: a window that stopped
+    // drawing shows as a long gap, and there is always at least one.
+    FrameFigures figures() const {
+        const std::lock_guard lock(m_record->mutex);
+        std::vector<double> gaps;
+        gaps.reserve(m_record->swaps.size() + 1);
+        Time last = m_record->start;
+        for (const Time swap : m_record->swaps) {
+            gaps.push_back(bench::milliseconds(swap - last));
+            last = swap;
+        }
+        gaps.push_back(bench::milliseconds(m_record->end.value_or(bench::Clock::now()) - last));
+        std::sort(gaps.begin(), gaps.end());
+
+        FrameFigures result;
+        result.count = int(m_record->swaps.size());
+        result.medianGapMs = bench::median(gaps);
+        result.lateGapMs = gaps[(gaps.size() - 1) * 99 / 100];
+        result.longestGapMs = gaps.back();
+        for (const double gap : gaps)
+            if (gap > standstillMs)
+                result.stillSeconds += gap / 1000;
+        result.waitSeconds = bench::milliseconds(m_record->wait) / 1000;
+        result.syncSeconds = bench::milliseconds(m_record->sync) / 1000;
+        result.longestHoldMs = bench::milliseconds(m_record->longestHold);
+        return result;
+    }
+
+private:
+    using Time = bench::Clock::time_point;
+
+    struct Record {
+        std::mutex mutex; // the GUI thread and the render thread both write
+        Time start = bench::Clock::now();
+        std::optional<Time> end;
+        std::vector<Time> swaps;
+        std::optional<Time> holdStart;
+        Time syncStart;
+        bench::Clock::duration wait{};
+        bench::Clock::duration sync{};
+        bench::Clock::duration longestHold{};
+    };
+
+    // The window goes on drawing after the watch, so its handlers own the record too.
+    template <typename Signal, typename Handler>
+    void watch(QQuickWindow* window, Signal signal, Handler handler) {
+        QObject::connect(
+            window, signal, window,
+            [record = m_record, handler] {
+                const Time now = bench::Clock::now();
+                const std::lock_guard lock(record->mutex);
+                if (!record->end)
+                    handler(*record, now);
+            },
+            Qt::DirectConnection);
+    }
+
+    std::shared_ptr<Record> m_record;
+};
+
 struct Round {
     double seconds = 0;
     int completed = 0;
@@ -77,9 +181,7 @@
     double guiCpu = 0;
     double renderCpu = 0;
     double rasterizerCpu = 0;
-    int frames = 0;
-    double frameWaitSeconds = 0; // the GUI thread's, from the end of its animations to the sync's start
-    double syncSeconds = 0;
+    FrameFigures frames;
     double reloadShare = 0;
 };
 
@@ -118,24 +220,7 @@
     const double guiBefore = bench::threadCpuSeconds();
     const double renderBefore = bench::threadsCpuSeconds("QSGRenderThread");
     const double rasterizerBefore = bench::threadsCpuSeconds("llvmpipe-", true);
-    // A frame stops the GUI thread from the end of its animations (then it polishes and hands the
-    // scene over) until the render thread has taken the scene over, which it does between frames.
-    std::atomic<int> frames = 0;
-    std::atomic<qint64> frameStart = 0, frameWaitNs = 0, syncStart = 0, syncNs = 0;
-    const auto nowNs = [] { return qint64(std::chrono::nanoseconds(bench::Clock::now().time_since_epoch()).count()); };
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] { frameStart = nowNs(); },
-                     Qt::DirectConnection);
-    QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, window,
-        [&] {
-            syncStart = nowNs();
-            if (const qint64 started = frameStart.exchange(0))
-                frameWaitNs += syncStart - started;
-        },
-        Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [&] { syncNs += nowNs() - syncStart; },
-                     Qt::DirectConnection);
+    FrameMeter meter(window);
     bench::QueueTimeline timeline(*state);
     const auto start = bench::Clock::now();
     QTest::mouseClick(window, Qt::LeftButton, {},
@@ -149,15 +234,15 @@
         [&] { return state->queue().size() == files && !state->transferTaskRunning(); }, limit);
     round.seconds = bench::secondsSince(start);
     timeline.finish();
+    meter.stop();
     round.completed = completed();
     round.guiCpu = bench::threadCpuSeconds() - guiBefore;
     round.renderCpu = bench::threadsCpuSeconds("QSGRenderThread") - renderBefore;
     round.rasterizerCpu = bench::threadsCpuSeconds("llvmpipe-", true) - rasterizerBefore;
-    round.frames = frames;
-    round.frameWaitSeconds = frameWaitNs / 1e9;
-    round.syncSeconds = syncNs / 1e9;
     round.peakKiB = bench::memoryKiB("VmHWM");
     round.growthKiB = round.peakKiB - residentBefore;
+    // Only now, so that working the figures out counts neither as CPU time nor as memory.
+    round.frames = meter.figures();
     round.reloadShare = timeline.turnSeconds() > 0 ? timeline.reloadSeconds() / timeline.turnSeconds() : 0;
     if (round.finished && (round.completed != files || QDir(local.path()).entryList(QDir::Files).size() != files)) {
         std::fprintf(stderr, "the queue completed %d of %d copies\n", round.completed, files);
@@ -198,16 +283,17 @@
     IconProvider::install(engine);
 
     std::vector<double> seconds, sequential, ratio, peak, growth, gui, render, rasterizer, fps, frameWait, sync,
-        reloadShare;
+        reloadShare, medianGap, lateGap, longestGap, still, longestHold;
     for (int i = 0; i < rounds; ++i) {
         const auto round = queueThroughTheWindow(engine, files, limit);
         if (!round)
             return 1;
         if (!round->finished) {
             std::printf("round %d: after %.0f s %d of %d copies done; stopped (peak memory %.0f MB, GUI thread "
-                        "%.1f s CPU, render thread %.1f s CPU)\n",
+                        "%.1f s CPU, render thread %.1f s CPU; longest gap between frames %.0f ms, the window "
+                        "still for %.1f s)\n",
                         i + 1, round->seconds, round->completed, files, round->peakKiB / 1024.0, round->guiCpu,
-                        round->renderCpu);
+                        round->renderCpu, round->frames.longestGapMs, round->frames.stillSeconds);
             return 2;
         }
         QTemporaryDir bare;
@@ -223,16 +309,24 @@
         gui.push_back(round->guiCpu);
         render.push_back(round->renderCpu);
         rasterizer.push_back(round->rasterizerCpu);
-        fps.push_back(round->frames / round->seconds);
-        frameWait.push_back(round->frameWaitSeconds);
-        sync.push_back(round->syncSeconds);
+        fps.push_back(round->frames.count / round->seconds);
+        medianGap.push_back(round->frames.medianGapMs);
+        lateGap.push_back(round->frames.lateGapMs);
+        longestGap.push_back(round->frames.longestGapMs);
+        still.push_back(round->frames.stillSeconds);
+        frameWait.push_back(round->frames.waitSeconds);
+        sync.push_back(round->frames.syncSeconds);
+        longestHold.push_back(round->frames.longestHoldMs);
         reloadShare.push_back(100 * round->reloadShare);
         std::printf("round %d: window %.2f s, sequential bare pulls %.2f s (ratio %.2f); peak %.0f MB, +%.1f MB per "
                     "1,000 entries; CPU: GUI thread %.2f s, render thread %.2f s, GL rasterizer threads %.2f s; "
-                    "%.0f frames a second, the GUI thread held %.2f s by polish and the wait for the render "
-                    "thread and %.2f s by the sync; %.0f%% of a copy's turn waits for the reload\n",
+                    "%.0f frames a second, the gap between them %.0f ms in the median, %.0f ms at the 99th "
+                    "percentile and %.0f ms at most, the window still for %.2f s; the GUI thread held %.2f s by "
+                    "polish and the wait for the render thread and %.2f s by the sync, at most %.0f ms by one "
+                    "frame; %.0f%% of a copy's turn waits for the reload\n",
                     i + 1, round->seconds, bareSeconds, ratio.back(), peak.back(), growth.back(), gui.back(),
-                    render.back(), rasterizer.back(), fps.back(), frameWait.back(), sync.back(),
+                    render.back(), rasterizer.back(), fps.back(), medianGap.back(), lateGap.back(),
+                    longestGap.back(), still.back(), frameWait.back(), sync.back(), longestHold.back(),
                     reloadShare.back());
         std::fflush(stdout);
     }
@@ -246,8 +340,13 @@
     report("render thread CPU", render, "s");
     report("GL rasterizer threads CPU (llvmpipe)", rasterizer, "s");
     report("frames a second", fps, "");
+    report("gap between frames, median", medianGap, "ms");
+    report("gap between frames, 99th perc.", lateGap, "ms");
+    report("gap between frames, longest", longestGap, "ms");
+    report("window standing still", still, "s");
     report("GUI held by polish, render thread", frameWait, "s");
     report("GUI held by the sync", sync, "s");
+    report("GUI held by one frame, longest", longestHold, "ms");
     report("copy's turn waiting for the reload", reloadShare, "%");
     return 0;
 }
